The facts about each sizing border of the frameless window are scattered. Its name, size and cursor are given where it is made, its drag number in a later block, and its hiding while maximized in CheckMaxMinCaptions. The bottom corner sizes are also repeated as bare numbers where the corners are placed. A border missed in one of these spots is drawn but does not drag, or stays visible in a maximized window. Describe each border once and let the setup and the maximize handling follow from it. The window must look and behave as it does now.

The sizing borders take their properties from three separate stretches of code. MakeSizeBorders calls Border once per piece with a name, a QSize and a cursor. Further down, the same function passes the pieces to TFrameDrag in small groups with a bare number per group. CheckMaxMinCaptions then has its own list of eight widgets that follow the maximized state, and a second list for psizeBorderL2 and pSizeBorderL3, which it only hides.

Nothing ties these lists together. If someone adds a strip and forgets the Share call, the strip shows a sizing cursor but a press on it does nothing. If the strip is missing from the list in CheckMaxMinCaptions, it stays along the edge of a maximized window. Both mistakes compile cleanly, and neither is apparent from the line that makes the widget.

The corner sizes have the same weakness. The grip is made with QSize(16, 16), but TCornerPlacer writes 16 again for its position and its geometry, and the label inside it is set to 16 by 16 once more. Likewise, pSizeBorderBL2 is made as QSize(6, 25), and the placer repeats 25 and 6. If I made the corner 24 pixels large at its creation only, the placer would still ask for a 16 by 16 rectangle at 16 pixels from each edge, which contradicts the widget's fixed size.

I want one table, kBorders, with a row per piece: the TWindowFrame member that holds it, the drag state, the rule for showing it, the object name, the size and the cursor. The members are public, so a pointer to member works from the anonymous namespace, and the class itself needs no change. MakeSizeBorders and CheckMaxMinCaptions then both loop over that table.

An alternative is to keep the Border calls and put the drag number and the hide rule on the widget as dynamic properties. That would gather the facts at creation, but CheckMaxMinCaptions would then have to search the widget tree and read untyped values. A constexpr table is checked by the compiler and can be read in one glance, so I prefer it.

The drag numbers get names in a small enum with explicit values: dsBottomRight is 1, dsBottomLeft 2, dsRight 3, dsBottom 4, dsMove 5, dsLeft 6 and dsTop 7. Share takes an int, and an unscoped enum converts to it, so the drag receives the same numbers as today. The title bar still gets 5 through its own call. The label iSizeCorner lies over the corner piece and gets its own call with dsBottomRight, because it is not a sizing piece that needs a row.

pSizeBorderT is a special case, since the title bar makes it and the frame only holds a copy of the pointer. It still needs drag state 7 and still has to hide while maximized, so it belongs in the table. Its row has no name, and the creation loop skips rows without one. The loops for sharing and for visibility treat it like the others, and its look stays the title bar's business.

The two edges psizeBorderL2 and pSizeBorderL3 need a rule of their own. Today they are hidden right after creation, hidden again while the window is maximized, and left alone when it is restored. The rule psBarEdge expresses exactly that: Border hides such a piece at once, and CheckMaxMinCaptions touches it only when maximized is true. Treating them like the ordinary strips would make them appear on every restore, including when no bar stands at the window's left edge.

Take a maximized window as an example. The present lines call setVisible(false) on the eight listed pieces and hide() on the two bar edges, so ten widgets are hidden. The new loop reaches the same ten through the table, since the condition is true for all of them. After a restore, maximized is false, the eight psNormal pieces get setVisible(true), and the two psBarEdge pieces are skipped, which is again today's result.

For the corners, TCornerPlacer can ask the widgets instead of repeating numbers. Both have a fixed width and height, and Qt sets the minimum size to that fixed size, so minimumSize() returns it. With central at 800 by 600, the left piece still goes to x 0, y 575 at 6 by 25, and the grip to x 784, y 584 at 16 by 16. If the table said 24 by 24 for the grip, it would land at x 776, y 576, and the label would fill it as well.

While the setup is being rewritten, I also want to drop the dependency on itemAt(1). The constructor currently builds the body row with pArea and bpControl, and MakeSizeBorders digs that row out of central's layout by position so that it can insert the side borders. It is simpler for MakeSizeBorders to build both rows itself. The body row then reads from left to right as pSizeBorderL, pArea with stretch 1, bpControl and pSizeBorderR, which is the order that the insertion produces now. A small helper gives both rows zero margins and zero spacing, with stretch 1 for the body and 0 for the bottom row.

The call order in the constructor still matters. The title bar must already be in the vertical layout, because the rows go below it and the drag needs its widgets, and pArea and bpControl must exist before MakeSizeBorders lays them out. The comment above the call should state that reason instead of the old item position. The cast of central's layout to QVBoxLayout stays, so the function still relies on the constructor having created one.

The table order needs a decision, because creation and hiding now share it. I follow the order in which the strips are hidden today, starting with pSizeCorner, and put the two bar edges after pSizeBorderL. This means the corner is made first rather than last. That does not affect what is drawn on top, because the placer raises both corner pieces on every resize or layout request, and the strips in the rows do not overlap. The Share calls also run in a different order, which is probably irrelevant because each one appears to set up a single control.

A test should pin down the results rather than the table. It should check the four widgets of the body row in order, and the corner rectangles for an 800 by 600 central widget. It should maximize and restore, and check that the ordinary pieces go and come back while psizeBorderL2 and pSizeBorderL3 stay hidden. A press followed by a move on at least one piece per edge, including pSizeBorderT and the grip label, should still start the matching drag state. FormFrame.cpp calls CheckMaxMinCaptions directly, so the test can do the same, and that function's signature does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the frameless main window's chrome inside a QMainWindow: a central widget with the title
  * bar on top, a body row of left sizing border, page area, control bar and right sizing border,
- * and a bottom row of sizing strips. MakeSizeBorders runs from the constructor and hands the title
- * bar and every border to one TFrameDrag, each with a number, and strips on the same edge share a
- * number. The rest of the setup comes in separate calls: CreateScreenModes, FillPages,
+ * and a bottom row of sizing strips. The table kBorders describes each sizing piece once: its look,
+ * the drag state that a press on it starts, and when it shows. MakeSizeBorders runs from the
+ * constructor, makes the pieces, lays out both rows and hands the title bar and every piece to one
+ * TFrameDrag. The rest of the setup comes in separate calls: CreateScreenModes, FillPages,
  * PreparePanes and FinalPhase. The screen modes call CheckMaxMinCaptions back to hide the borders
  * while the window is maximized.
  */
@@ -36,17 +37,75 @@
     return w;
 }
 
-// A zero dimension leaves that direction to the layout; QSize(6, 0) gives a 6-pixel-wide strip
-// that stretches to its row's height.
-QWidget *Border(QWidget *parent, const char *name, QSize size, Qt::CursorShape cursor)
-{
-    QWidget *w = Pane(parent, name);
-    if (size.width() > 0)
-        w->setFixedWidth(size.width());
-    if (size.height() > 0)
-        w->setFixedHeight(size.height());
-    w->setCursor(cursor);
+// What a press on a frame piece starts: the states 1 to 7 of TFrameDrag. Pieces on the same edge
+// or corner share one.
+enum TDragState {
+    dsBottomRight = 1,
+    dsBottomLeft = 2,
+    dsRight = 3,
+    dsBottom = 4,
+    dsMove = 5,
+    dsLeft = 6,
+    dsTop = 7,
+};
+
+// When a piece shows.
+enum TPieceShow {
+    psNormal,  // whenever the window is not maximized
+    psBarEdge, // made hidden and hidden while maximized; the frame itself never shows it
+};
+
+// All that the frame knows about one sizing piece.
+struct TBorderPiece {
+    QWidget *TWindowFrame::*Member; // where the frame keeps the piece
+    TDragState Drag;
+    TPieceShow Show;
+    // The object name; null for a piece that the title bar has made, whose look is set there.
+    const char *Name = nullptr;
+    // A zero dimension leaves that direction to the layout; QSize(6, 0) gives a 6-pixel-wide strip
+    // that stretches to its row's height.
+    QSize Size = QSize(0, 0);
+    Qt::CursorShape Cursor = Qt::ArrowCursor;
+};
+
+// The sizing pieces, in the order in which they are made and the maximized window hides them. The
+// session and group-viewer bars have left edges of their own, psizeBorderL2 and pSizeBorderL3;
+// they stay hidden until those bars stand at the window's left edge.
+constexpr TBorderPiece kBorders[] = {
+    {&TWindowFrame::pSizeCorner, dsBottomRight, psNormal, "pSizeCorner", QSize(16, 16), Qt::SizeFDiagCursor},
+    {&TWindowFrame::pSizeBorderB, dsBottom, psNormal, "pSizeBorderB", QSize(0, 6), Qt::SizeVerCursor},
+    {&TWindowFrame::pSizeBorderB2, dsBottom, psNormal, "pSizeBorderB2", QSize(0, 6), Qt::SizeVerCursor},
+    {&TWindowFrame::pSizeBorderR, dsRight, psNormal, "pSizeBorderR", QSize(6, 0), Qt::SizeHorCursor},
+    {&TWindowFrame::pSizeBorderL, dsLeft, psNormal, "pSizeBorderL", QSize(6, 0), Qt::SizeHorCursor},
+    {&TWindowFrame::psizeBorderL2, dsLeft, psBarEdge, "psizeBorderL2", QSize(6, 0), Qt::SizeHorCursor},
+    {&TWindowFrame::pSizeBorderL3, dsLeft, psBarEdge, "pSizeBorderL3", QSize(6, 0), Qt::SizeHorCursor},
+    {&TWindowFrame::pSizeBorderT, dsTop, psNormal},
+    {&TWindowFrame::pSizeBorderBL1, dsBottomLeft, psNormal, "pSizeBorderBL1", QSize(20, 6), Qt::SizeBDiagCursor},
+    {&TWindowFrame::pSizeBorderBL2, dsBottomLeft, psNormal, "pSizeBorderBL2", QSize(6, 25), Qt::SizeBDiagCursor},
+};
+
+// Makes the widget of a named piece.
+QWidget *Border(QWidget *parent, const TBorderPiece &piece)
+{
+    QWidget *w = Pane(parent, piece.Name);
+    if (piece.Size.width() > 0)
+        w->setFixedWidth(piece.Size.width());
+    if (piece.Size.height() > 0)
+        w->setFixedHeight(piece.Size.height());
+    w->setCursor(piece.Cursor);
+    if (piece.Show == psBarEdge)
+        w->hide();
     return w;
+}
+
+// Adds a row below what layout holds; its widgets stand side by side without gaps.
+QHBoxLayout *FrameRow(QVBoxLayout *layout, int stretch)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    layout->addLayout(row, stretch);
+    return row;
 }
 
 // Keeps the corner pieces over the frame's bottom corners.
@@ -65,8 +124,12 @@
         // 25, and the grip to x 784, y 584 at 16 by 16; raise keeps both above the laid-out
         // widgets.
         if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest) {
-            fBottomLeft->setGeometry(0, fCentral->height() - 25, 6, 25);
-            fCorner->setGeometry(fCentral->width() - 16, fCentral->height() - 16, 16, 16);
+            // Both pieces have a fixed size, which is therefore their minimum size too.
+            const QSize left = fBottomLeft->minimumSize();
+            const QSize corner = fCorner->minimumSize();
+            fBottomLeft->setGeometry(QRect(QPoint(0, fCentral->height() - left.height()), left));
+            fCorner->setGeometry(QRect(QPoint(fCentral->width() - corner.width(), fCentral->height() - corner.height()),
+                                       corner));
             fBottomLeft->raise();
             fCorner->raise();
         }
@@ -99,22 +162,13 @@
     Title = new TTitleBar(central, lTitle, actions);
     layout->addWidget(Title->bpTitle);
     pSizeBorderT = Title->pSizeBorderT;
-    // The control bar stands at the right of the pages, down the whole height: the search box
-    // above it takes its width and the right sizing border runs down its edge.
-    auto *body = new QHBoxLayout;
-    body->setContentsMargins(0, 0, 0, 0);
-    body->setSpacing(0);
-    // Stretch 1 gives the body all the height left after the title bar and the bottom row; pArea
-    // likewise takes all the width beside the control bar.
-    layout->addLayout(body, 1);
+    // The pages and the control bar; MakeSizeBorders lays them out between the side borders.
     pArea = Pane(central, "pArea");
-    body->addWidget(pArea, 1);
     bpControl = new TQuilPanel(central); // the bar paints one gradient down its groups
     bpControl->setObjectName(QStringLiteral("bpControl"));
-    body->addWidget(bpControl);
     form->setCentralWidget(central);
-    // This must follow the layout building, because MakeSizeBorders finds the body row as item 1
-    // of central's layout, right after the title bar.
+    // This must follow the title bar, the pages and the control bar: MakeSizeBorders adds its rows
+    // below the title bar and shares the title bar's widgets with the drag.
     MakeSizeBorders(central);
 
     // The pages fill the area beside the docked information panes.
@@ -148,64 +202,50 @@
     actions.Bind(QStringLiteral("aClose"), [form](QObject *) { form->close(); });
 }
 
-// Relies on the constructor's layout shape: central's layout is a QVBoxLayout whose item 1 is the
-// body row. Changing that order breaks the static casts.
+// Relies on the constructor: central's layout is a QVBoxLayout that holds the title bar, and pArea
+// and bpControl exist but stand in no layout yet.
 void TWindowFrame::MakeSizeBorders(QWidget *central)
 {
+    for (const TBorderPiece &piece : kBorders)
+        if (piece.Name)
+            this->*piece.Member = Border(central, piece);
+
     auto *layout = static_cast<QVBoxLayout *>(central->layout());
-    auto *body = static_cast<QHBoxLayout *>(layout->itemAt(1)->layout());
-    pSizeBorderL = Border(central, "pSizeBorderL", QSize(6, 0), Qt::SizeHorCursor);
-    // Inserting at 0 puts the left border before pArea; the right border goes after bpControl.
-    body->insertWidget(0, pSizeBorderL);
-    pSizeBorderR = Border(central, "pSizeBorderR", QSize(6, 0), Qt::SizeHorCursor);
+    // The control bar stands at the right of the pages, down the whole height: the search box
+    // above it takes its width and the right sizing border runs down its edge. Stretch 1 gives the
+    // body all the height left after the title bar and the bottom row; pArea likewise takes all
+    // the width beside the control bar.
+    QHBoxLayout *body = FrameRow(layout, 1);
+    body->addWidget(pSizeBorderL);
+    body->addWidget(pArea, 1);
+    body->addWidget(bpControl);
     body->addWidget(pSizeBorderR);
-    // The session and group-viewer bars have their own left edges; they stay hidden until those
-    // bars stand at the window's left edge.
-    psizeBorderL2 = Border(central, "psizeBorderL2", QSize(6, 0), Qt::SizeHorCursor);
-    pSizeBorderL3 = Border(central, "pSizeBorderL3", QSize(6, 0), Qt::SizeHorCursor);
-    psizeBorderL2->hide();
-    pSizeBorderL3->hide();
-    // The bottom row is added last, below the body: a 20-pixel diagonal strip, the stretching
-    // bottom strip, and a second bottom strip.
-    auto *bottom = new QHBoxLayout;
-    bottom->setContentsMargins(0, 0, 0, 0);
-    bottom->setSpacing(0);
-    pSizeBorderBL1 = Border(central, "pSizeBorderBL1", QSize(20, 6), Qt::SizeBDiagCursor);
-    pSizeBorderB = Border(central, "pSizeBorderB", QSize(0, 6), Qt::SizeVerCursor);
-    pSizeBorderB2 = Border(central, "pSizeBorderB2", QSize(0, 6), Qt::SizeVerCursor);
+    // The bottom row is added last, below the body: the diagonal strip, the stretching bottom
+    // strip, and a second bottom strip.
+    QHBoxLayout *bottom = FrameRow(layout, 0);
     bottom->addWidget(pSizeBorderBL1);
     bottom->addWidget(pSizeBorderB, 1);
     bottom->addWidget(pSizeBorderB2);
-    layout->addLayout(bottom);
-    // These two pieces stay outside the layouts; TCornerPlacer positions them over the bottom
-    // corners.
-    pSizeBorderBL2 = Border(central, "pSizeBorderBL2", QSize(6, 25), Qt::SizeBDiagCursor);
-    pSizeCorner = Border(central, "pSizeCorner", QSize(16, 16), Qt::SizeFDiagCursor);
+    // pSizeBorderBL2 and pSizeCorner stay outside the layouts; TCornerPlacer positions them over
+    // the bottom corners. The grip label fills the corner piece.
     pSizeCorner->setToolTip(QStringLiteral("Drag to resize window"));
     auto *grip = new QLabel(pSizeCorner);
     grip->setObjectName(QStringLiteral("iSizeCorner"));
     grip->setText(QStringLiteral("\u25E2"));
     grip->setAlignment(Qt::AlignCenter);
-    grip->setGeometry(0, 0, 16, 16);
+    grip->setGeometry(QRect(QPoint(0, 0), pSizeCorner->minimumSize()));
     grip->setCursor(Qt::SizeFDiagCursor);
     iSizeCorner = grip;
     new TCornerPlacer(central, pSizeBorderBL2, pSizeCorner);
 
-    // The numbers group the pieces: corner and grip label 1, the two bottom-left pieces 2, right
-    // 3, both bottom strips 4, title bar 5, the three left strips 6, top 7.
+    // The title bar moves the window, and each piece starts the sizing that kBorders gives it. The
+    // grip label covers the corner piece, so a press on it starts the same as one on the corner.
     Drag = new TFrameDrag(fForm, lTitle);
     Drag->lConfirmSize = Title->lConfirmSize;
-    Drag->Share(Title->bpTitle, 5);
-    for (QWidget *w : {iSizeCorner, pSizeCorner})
-        Drag->Share(w, 1);
-    for (QWidget *w : {pSizeBorderBL1, pSizeBorderBL2})
-        Drag->Share(w, 2);
-    Drag->Share(pSizeBorderR, 3);
-    for (QWidget *w : {pSizeBorderB, pSizeBorderB2})
-        Drag->Share(w, 4);
-    for (QWidget *w : {pSizeBorderL, psizeBorderL2, pSizeBorderL3})
-        Drag->Share(w, 6);
-    Drag->Share(pSizeBorderT, 7);
+    Drag->Share(Title->bpTitle, dsMove);
+    Drag->Share(iSizeCorner, dsBottomRight);
+    for (const TBorderPiece &piece : kBorders)
+        Drag->Share(this->*piece.Member, piece.Drag);
 }
 
 void TWindowFrame::CreateScreenModes(TRegConfig &rc)
@@ -221,15 +261,12 @@
     const bool maximized = Modes && Modes->Maximized();
     aMaximize->setChecked(maximized);
     Title->qibMaximize->setToolTip(maximized ? QStringLiteral("Restore window size") : QStringLiteral("Maximize window"));
-    // While maximized, every sizing strip and both corner pieces are hidden; they are shown again
-    // when the window is restored.
-    for (QWidget *w : {pSizeCorner, pSizeBorderB, pSizeBorderB2, pSizeBorderR, pSizeBorderL, pSizeBorderT,
-                       pSizeBorderBL1, pSizeBorderBL2})
-        w->setVisible(!maximized);
-    // The bars' own edges show only where those bars have a left edge of the window.
-    for (QWidget *w : {psizeBorderL2, pSizeBorderL3})
-        if (maximized)
-            w->hide();
+    // While maximized, every sizing piece is hidden; the psNormal ones are shown again when the
+    // window is restored. The bars' own edges show only where those bars have a left edge of the
+    // window, so a restore leaves them as they are.
+    for (const TBorderPiece &piece : kBorders)
+        if (maximized || piece.Show == psNormal)
+            (this->*piece.Member)->setVisible(!maximized);
 }
 
 void TWindowFrame::FillPages()
